When an assertion in WithoutXdgDataHomeUsesHomeLocalShare fails partway, HOME stays pointed at that test's own data folder for the rest of the process. HOME should return to its earlier state however the test ends, so one failure cannot disturb later tests.

The test saves HOME, points it at dataDir_, logs one line for each of two XDG_DATA_HOME values, and restores HOME after the loop. The DbgOut call inside the loop is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The restoring statement is then skipped. DbgOut returns false when a line is filtered out or no text slot is free, so this path is reachable exactly when something in the log is broken.

Suppose HOME is /home/user and dataDir_ is /tmp/dbgout-Ab12Cd. If the first DbgOut call returns false, HOME is still /tmp/dbgout-Ab12Cd when the next test starts. The fixture's TearDown removes that folder outside the sandbox, so HOME may even name a folder that no longer exists. If the test is repeated in the same process, it also takes that stale value for the original one. With the restoration tied to scope, the same failure puts /home/user back before TearDown runs. If HOME was unset at the start, it is unset again rather than left as an empty string.

Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the restoring statement, but it would run the second pass after the first has already failed, and the next ASSERT somebody puts in the loop would bring the problem back. A small object whose destructor restores the variable covers the early return and the normal end alike, and the assertion stays as strict as it is. It has to copy the value, because a later setenv may invalidate the pointer from getenv, and it has to record separately whether the variable was set.

On success, HOME now comes back at the end of the test instead of just before the log file is read. That is harmless, since the path is built from dataDir_ and not from HOME. XDG_DATA_HOME needs no such treatment, because the fixture's SetUp sets it afresh for every test. The existing check for two lines still pins down the lookup; tying the restoration to scope only matters when an assertion fails, so I add no separate case for it.

@@ -47,6 +47,25 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class EnvRestorer {
+public:
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {}
+    ~EnvRestorer() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1); else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string value_;
+};
 
 // A sparse file of the given size, last written at the given second.
 void MakeFile(const std::string& path, off_t size, time_t mtime) {
@@ -149,9 +168,7 @@
 }
 
 TEST_F(DbgOutTest, WithoutXdgDataHomeUsesHomeLocalShare) {
-    const char* oldHome = getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer homeRestorer("HOME");
     setenv("HOME", dataDir_.c_str(), 1);
     for (const char* xdg : {"", "relative/data"}) {  // a relative path is ignored, as XDG wants
         setenv("XDG_DATA_HOME", xdg, 1);
@@ -160,7 +177,6 @@
         DlResetFolderCacheForTest();
         ASSERT_TRUE(DbgOut(DBG_GENERAL, DBG_ERR, "F", 1, 0, L"home"));
     }
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
     const std::string file =
         dataDir_ + "/.local/share/Quorvel/Zelnor Windows Server/Zelnor Windows Server-0.log";
     // One line from each of the two XDG_DATA_HOME values.
